The animator tests only read positions back, so an Animator that keeps storing the same pose every frame while it is disabled passes them unnoticed. Such writes give the transform a fresh change stamp and defeat any code that skips work for objects that have not moved. Make the tests fail if a disabled Animator, or one whose non-looping clip has finished, still touches its object's transform.

The cost I care about is the per-frame work of animators that have nothing left to do. Transform gives every change a new stamp, and moved_since lets a reader skip its work when nothing has moved since a stamp it noted. set_local_position takes that stamp without comparing values, so storing the same position again still counts as a move. An idle animator that rewrites its pose would therefore make every such reader redo its work each frame, with no visible difference on screen.

The disable test has exactly this blind spot. It switches the Animator off at x = 5, runs for a second and expects x to be 5. An animator that stored 5 again on each of those frames would pass, and so would one that did nothing. With a stamp noted just after set_enabled(false), the first gives true from moved_since and fails, while the second gives false and passes. The existing checks on x and on the End count stay, because they cover the value and the events, which a stamp says nothing about.

The finished clip deserves its own test, since the Animator header promises that a non-looping clip stops writing once it has reached its end, so that scripts may move the object afterwards. I first want the check to prove that it can detect a write, so the test expects moved_since to be true while the clip is playing. It then runs to 1.25 s, past the one-second end, confirms finished() and x = 10, and notes a new stamp. Another second must leave that stamp valid. Going a little beyond the end keeps the test from depending on which frame is the last one to write, which the header does not spell out.

The same test covers the consequence for scripts. Moving the object to (3, 4) after the end must survive another second of frames; an animator still holding its last key would pull x back to 10. Finally, restart() has to wake the clip again, so one step later finished() is false and x is 1.25, which is 10 * 0.125. Without that last part, an animator that went idle for good after its first pass would look correct.

I considered measuring time over many objects instead, but a timing limit depends on the machine and would either be loose or fail at random. Counting writes through the stamps is exact and needs no new hook in the engine, because stamp_now and moved_since are already public. stamp_now reads a counter shared by all transforms, but moved_since looks only at this transform and its parents, so changes to unrelated objects cannot upset the result. The Animator itself probably needs no change, given what its header promises; these checks are there to keep a later change from quietly bringing the idle cost back.

@@ -171,8 +171,11 @@
     run(0.5);
     EXPECT_FLOAT_EQ(x(), 5);
     a.set_enabled(false);
+    const auto frozen_at = Transform::stamp_now();
     run(1);
     EXPECT_FLOAT_EQ(x(), 5);
+    // Storing the same 5 again each frame would pass the check above but not this one.
+    EXPECT_FALSE(obj->transform().moved_since(frozen_at));
     EXPECT_EQ(probe->hits["End"], 0);
 
     a.set_enabled(true);
@@ -196,6 +199,34 @@
     a.restart();
     e.frame(kDt);
     // Without the restart this frame would reach 0.75 s and x would be 7.5.
+    EXPECT_FLOAT_EQ(x(), 1.25f);
+}
+
+TEST_F(AnimatorFixture, AFinishedClipNoLongerWritesTheTransform) {
+    // Every write takes a new change stamp, even one that stores the value already there, so the
+    // stamps show idle work that reading x back cannot.
+    Animator& a = animator(slide(false));
+    auto stamp = Transform::stamp_now();
+    run(0.5);
+    EXPECT_TRUE(obj->transform().moved_since(stamp));  // still playing
+
+    run(0.75);  // 1.25 s in all, past the end of the clip
+    EXPECT_TRUE(a.finished());
+    EXPECT_FLOAT_EQ(x(), 10);
+    stamp = Transform::stamp_now();
+    run(1);
+    EXPECT_FALSE(obj->transform().moved_since(stamp));
+
+    // A script may now move the object without being pulled back to the last key.
+    obj->transform().set_local_position({3, 4, 0});
+    run(1);
+    EXPECT_FLOAT_EQ(x(), 3);
+    EXPECT_FLOAT_EQ(obj->transform().local_position().y, 4);
+
+    // Idle is not for good: a restart writes again, one frame into the clip: 10 * 0.125.
+    a.restart();
+    e.frame(kDt);
+    EXPECT_FALSE(a.finished());
     EXPECT_FLOAT_EQ(x(), 1.25f);
 }
 
